The panel painter repeats its geometry as loose numbers. The footer keeps two sets of positions, picked by testing for a height of 640, so changing a panel height means correcting each one by hand. The level meter and the job progress bar each draw their own track and fill, the activity marker's width is written out separately where it moves and where it is drawn, and full-width cards and separators repeat the same edges. Please rework this so that the footer follows the panel's height and these shared measures are stated once. The painted picture must stay exactly as it is.

The painter works in 96-DPI units and writes almost every position as a literal at the place where it draws. That is fine for a position used once. It is a problem where several literals express one fact, because then nothing but a comment or a reader's memory keeps them equal. I want to find those facts and give each of them one home, without moving a pixel.

The footer is the clearest case. paintPanel computes tall by comparing the height with 640 and then chooses between 572 and 430, 597 and 455, and 604 and 462. The comment above it admits the cost, since it says that a change to either height has to be carried over there. Any height other than 640 silently gets the positions meant for 498.

All three pairs differ by 142, which is 640 minus 498, so the footer already hangs from the lower edge and the code just does not say so. The distances are 68 for the status line, 43 for the separator and 36 for the about line. At 640 they give 572, 597 and 604, and at 498 they give 430, 455 and 462, which are exactly the present values. Subtracting from height therefore replaces the test and both sets of numbers.

I considered a small table with one entry per height instead. It would gather the numbers in one spot, but it would still have to be extended for each new height, and that is the very chore the comment warns about. Anchoring to the edge removes the chore. The comment about carrying changes over becomes false, so I replace it with one that states the anchoring and gives the two resulting status positions.

The second repeated fact is what a bar looks like. The source card draws a border-coloured track from 250 to 521, then an accent shape over it if there is anything to fill. drawWorkProgress does the same between x and workRowRight. The meter is 5 units high with a radius of 5, and the progress bar is 3 units high with a radius of 3, so in both the radius equals the height. One routine that takes the track as a PanelRect and the number of filled units can serve both and derive the radius from the rectangle.

The two callers differ in how they limit the fill. The meter maps a level of 1 to 550 units on a track of 271 and relies on std::min to hold the end at 521, while the progress bar scales by the track's own width after clamping the fraction. I keep each scale with its caller, because the steep meter is deliberate, and put the hold at the right edge into the shared routine. For progress that hold never takes effect, since the clamped fraction cannot exceed the width.

Concrete values confirm the meter. At a level of 0.4 the present lines compute 250 plus 220 and draw the fill to 470, and the new call passes 220 and ends at the same 470. At 0.5 the present lines get 525 and hold it at 521, and the shared routine takes the smaller of 521 and 250 plus 275, which is again 521. At a level of 0 the end equals the left edge, so only the bare track appears in both versions.

The activity marker ties two functions together. workMarkerStart subtracts 28 from the right edge so that the marker stops there, and drawWorkProgress draws the marker 28 wide and requires at least 29 free units. Those three numbers describe one width. If someone widened the marker only in the drawing, it would run past 471 at the far end of its travel. A single constant used in both functions prevents that, and the requirement becomes free space greater than the marker's width, which for integers is the same condition as at least 29.

A job row with x at 359 and a fraction of 0.7 shows that nothing shifts. The track is 112 wide, the fill truncates to 78 and 34 units remain, so the marker is drawn before and after. With 84 units filled exactly 28 remain; the present test asks for 29 and fails, and the new test asks for more than 28 and fails as well. The existing tests of workMarkerStart expect 443 at the far end from a start of 100, and 471 minus 28 still gives that.

The third group is the content edges. The folder cards, the model card and the source cards all run from 20 to 616 in the surface colour with the common border, and the separators at 395, at 344 and in the footer cover the same span with a height of one unit. I name the two edges and add one helper for such a card and one for such a separator. The choice box is narrower and stands alone, so I leave its shape call as it is rather than bend the card helper around it.

Small grey text is the most frequent repetition: normal weight in p.secondaryText, with only position, size and sometimes alignment differing. A helper with those parameters makes each call say what is particular to it. The state label in the recent rows stays a direct canvas.text call, because its colour depends on row.ready. Likewise the status line in the footer stays direct because it uses the accent colour.

paintChoice has a smaller version of the footer's problem. The countdown and the Enter hint both occupy the line at 333 in the title step, yet that position is written in two separate calls. I build the hint text first and draw it in one place when it is not empty. With a countdown of 5 in the title step, the text is the autostart line without the folder at 333. In the folder step the folder name is added and the line sits at 404. In the folder step without a countdown the string stays empty and nothing is drawn, as today.

I keep the drawing order everywhere: the card comes before its texts, the track before its fill, and the fill before the marker. That matters because the shapes overlap and, with rounded corners, a changed order could alter edge pixels. All the new helpers belong in the file's unnamed namespace, so paintPanel, drawWorkProgress and workMarkerStart keep their signatures and their callers need no change. PanelRect already comes with the layout header, so a new rectangle type is unnecessary.

The property to pin down is an unchanged picture, so the most useful check compares renderings of the same look before and after. It should cover both panel heights, source levels of 0, 0.4 and 0.5, and a job row with 78 and with 84 of its 112 units filled. It should also cover the choice box in both steps, with and without a countdown. Running this at 96 DPI and at a fractional scale such as 150 % is worthwhile. Because the unit coordinates passed to the canvas are identical, I expect the scaled results to be identical too.

@@ -17,6 +17,45 @@
 // history rows, and its track ends at this right edge in both. The record icon is painted
 // separately through its own buffer.
 constexpr int workRowRight = 471;
+// The activity marker's width on that track, for its movement as well as its drawing.
+constexpr int workMarkerWidth = 28;
+
+// The edges that the separators and the full-width cards share.
+constexpr int contentLeft = 20;
+constexpr int contentRight = 616;
+
+// One line in the secondary colour at normal weight, the style of labels, paths and hints.
+void paintSecondary(const Canvas& canvas, int x, int y, int width, int height, std::wstring_view text,
+                    int size, Align align = Align::left) {
+  canvas.text(x, y, width, height, text, size, FW_NORMAL, canvas.palette().secondaryText, align);
+}
+
+// A card over the full content width.
+void paintCard(const Canvas& canvas, int top, int bottom, int radius) {
+  const Palette& p = canvas.palette();
+  canvas.shape(contentLeft, top, contentRight, bottom, p.surface, p.border, radius);
+}
+
+// A line one unit high over the full content width.
+void paintSeparator(const Canvas& canvas, int y) {
+  canvas.fill(contentLeft, y, contentRight, y + 1, canvas.palette().border);
+}
+
+// The part of a track from one x to another in the accent colour. The radius of a bar is its
+// height, for the track as well as for its parts.
+void paintBarPart(const Canvas& canvas, const PanelRect& track, int from, int to) {
+  const COLORREF accent = canvas.palette().accent;
+  canvas.shape(from, track.top, to, track.bottom, accent, accent, track.bottom - track.top);
+}
+
+// A track with its first `filled` units in the accent colour, held at the track's right edge.
+void paintBar(const Canvas& canvas, const PanelRect& track, int filled) {
+  const COLORREF empty = canvas.palette().border;
+  canvas.shape(track.left, track.top, track.right, track.bottom, empty, empty, track.bottom - track.top);
+  const int end = std::min(track.right, track.left + filled);
+  // Nothing filled leaves the bare track instead of a bar without width.
+  if (end > track.left) paintBarPart(canvas, track, track.left, end);
+}
 
 void paintCat(const Canvas& canvas, const PanelLook& look, const Artwork& artwork) {
   Gdiplus::Graphics graphics(canvas.dc());
@@ -28,46 +67,43 @@
 void paintSettings(const Canvas& canvas, const PanelLook& look) {
   const Palette& p = canvas.palette();
   canvas.text(21, 108, 280, 22, L"Настройки", 14, FW_BOLD);
-  canvas.text(21, 134, 280, 20, L"Язык распознавания", 13, FW_NORMAL, p.secondaryText);
-  canvas.text(325, 134, 280, 20, L"Тема", 13, FW_NORMAL, p.secondaryText);
+  paintSecondary(canvas, 21, 134, 280, 20, L"Язык распознавания", 13);
+  paintSecondary(canvas, 325, 134, 280, 20, L"Тема", 13);
   canvas.text(21, 193, 280, 22, L"Папки записи", 14, FW_BOLD);
   for (int i = 0; i < 2; ++i) {
     // Two cards of 38 units with a gap of 4: 215 to 253 and 257 to 295, just above the next
     // heading at 298.
     const int top = 215 + 42 * i;
-    canvas.shape(20, top, 616, top + 38, p.surface, p.border, 13);
+    paintCard(canvas, top, top + 38, 13);
     canvas.text(32, top + 2, 280, 16, look.destinationNames[i], 13, FW_BOLD);
     const std::wstring& path = look.destinationPaths[i];
-    canvas.text(32, top + 18, 280, 16, path.empty() ? L"Папка не настроена" : path, 11, FW_NORMAL,
-                p.secondaryText);
+    paintSecondary(canvas, 32, top + 18, 280, 16, path.empty() ? L"Папка не настроена" : path, 11);
   }
   canvas.text(21, 298, 280, 22, L"Инструменты", 14, FW_BOLD);
-  canvas.fill(20, 395, 616, 396, p.border);
+  paintSeparator(canvas, 395);
   // Right-aligned up to the device button; the room on the left keeps it whole at 150 %.
-  canvas.text(200, 403, 226, 27, look.modelState, 13, FW_NORMAL, p.secondaryText, Align::right);
+  paintSecondary(canvas, 200, 403, 226, 27, look.modelState, 13, Align::right);
   // The model card reaches down to 569, so it is drawn only when the flag also makes the panel 640
   // high.
   if (!look.modelShown) return;
-  canvas.shape(20, 443, 616, 569, p.surface, p.border, 15);
+  paintCard(canvas, 443, 569, 15);
   canvas.text(30, 446, 576, 24, L"Whisper Large V3 Turbo Q5 · 574 МБ", 13, FW_BOLD, p.accent);
-  canvas.text(30, 473, 460, 24, look.modelPath, 12, FW_NORMAL, p.secondaryText);
-  canvas.text(30, 501, 576, 24, look.modelLine, 12, FW_NORMAL, p.secondaryText);
+  paintSecondary(canvas, 30, 473, 460, 24, look.modelPath, 12);
+  paintSecondary(canvas, 30, 501, 576, 24, look.modelLine, 12);
 }
 
 void paintSourceCard(const Canvas& canvas, const PanelLook& look, int index) {
   const Palette& p = canvas.palette();
   const int top = 145 + 66 * index;
   const SourceCardLook& card = look.sources[index];
-  canvas.shape(20, top, 616, top + 58, p.surface, p.border, 21);
+  paintCard(canvas, top, top + 58, 21);
   canvas.text(64, top + 6, 118, 18, look.sourceNames[index], 12);
-  canvas.text(69, top + 28, 176, 18, card.device, 12, FW_NORMAL, p.secondaryText);
-  canvas.shape(250, top + 13, 521, top + 18, p.border, p.border, 5);
+  paintSecondary(canvas, 69, top + 28, 176, 18, card.device, 12);
   // The meter is deliberately steep: the track is 271 units wide but a level of 1 maps to 550, so
   // it is full from about 0.49. A level of 0.4 ends at 250 + 220 = 470, while 0.5 would give 525
   // and is held at 521.
-  const int fill = std::min(521, 250 + static_cast<int>(std::clamp(card.level, 0.0, 1.0) * 550));
-  // A silent source leaves the bare track instead of a bar without width.
-  if (fill > 250) canvas.shape(250, top + 13, fill, top + 18, p.accent, p.accent, 5);
+  const int filled = static_cast<int>(std::clamp(card.level, 0.0, 1.0) * 550);
+  paintBar(canvas, {250, top + 13, 521, top + 18}, filled);
   const COLORREF colour = toneColour(card.status.tone, p);
   canvas.text(250, top + 28, 265, 18, card.status.text, 12, FW_NORMAL, colour);
   canvas.symbol(card.confirmed ? Icon::confirmed : Icon::unconfirmed, 537, top + 9, 14, colour);
@@ -75,24 +111,24 @@
 
 void paintRows(const Canvas& canvas, const PanelLook& look) {
   const Palette& p = canvas.palette();
-  canvas.fill(20, 344, 616, 345, p.border);
+  paintSeparator(canvas, 344);
   canvas.text(22, 347, 155, 20, L"Последние записи", 14, FW_BOLD);
   // Drawn before the check for empty rows, so an active job stays visible when there are no recent
   // recordings.
   if (look.separateWork) {
-    canvas.text(181, 347, 125, 17, look.separateWork->title, 12, FW_NORMAL, p.secondaryText);
+    paintSecondary(canvas, 181, 347, 125, 17, look.separateWork->title, 12);
     drawWorkProgress(canvas, 347, 310, look.separateWork->work);
   }
   if (look.rows.empty()) {
-    canvas.text(25, historyTop, 400, 24, L"Нет завершённых записей", 13, FW_NORMAL, p.secondaryText);
+    paintSecondary(canvas, 25, historyTop, 400, 24, L"Нет завершённых записей", 13);
     return;
   }
   for (size_t i = 0; i < look.rows.size(); ++i) {
     const HistoryRowLook& row = look.rows[i];
     const int y = historyRowTop(static_cast<int>(i));
     canvas.text(22, y, 114, 17, row.title, 12);
-    canvas.text(139, y, 114, 17, row.date, 12, FW_NORMAL, p.secondaryText);
-    canvas.text(256, y, 56, 17, row.folder, 12, FW_NORMAL, p.secondaryText);
+    paintSecondary(canvas, 139, y, 114, 17, row.date, 12);
+    paintSecondary(canvas, 256, y, 56, 17, row.folder, 12);
     // Progress takes the place of the state label; both end at 471, so the column stays aligned.
     if (row.work)
       drawWorkProgress(canvas, y, 359, *row.work);
@@ -107,18 +143,20 @@
   canvas.shape(141, 216, 495, 424, p.surface, p.border, 22);
   canvas.text(157, 231, 321, 31, choice.titleStep ? L"Название встречи" : L"Куда сохранить запись?", 16,
               FW_BOLD);
-  if (choice.titleStep) canvas.text(157, 262, 321, 20, choice.folderName, 12, FW_NORMAL, p.secondaryText);
+  if (choice.titleStep) paintSecondary(canvas, 157, 262, 321, 20, choice.folderName, 12);
+  // One hint line: the countdown while it runs, otherwise the key that starts from the title step.
+  std::wstring hint;
   if (choice.countdown) {
-    std::wstring text = L"Автостарт через " + std::to_wstring(*choice.countdown) + L" с";
+    hint = L"Автостарт через " + std::to_wstring(*choice.countdown) + L" с";
     // The title step already shows the folder on its own line, so only the folder step adds it to
     // the countdown.
-    if (!choice.titleStep) text += L" · " + choice.folderName;
-    // In the folder step the line sits at the bottom of the box, 404 to 422 inside an edge at 424.
-    canvas.text(157, choice.titleStep ? 333 : 404, 321, 18, text, 12, FW_NORMAL, p.secondaryText,
-                Align::centre);
+    if (!choice.titleStep) hint += L" · " + choice.folderName;
   } else if (choice.titleStep) {
-    canvas.text(157, 333, 321, 18, L"Enter — начать запись", 12, FW_NORMAL, p.secondaryText, Align::centre);
-  }
+    hint = L"Enter — начать запись";
+  }
+  // In the folder step the line sits at the bottom of the box, 404 to 422 inside an edge at 424.
+  if (!hint.empty())
+    paintSecondary(canvas, 157, choice.titleStep ? 333 : 404, 321, 18, hint, 12, Align::centre);
 }
 
 }  // namespace
@@ -130,8 +168,8 @@
   canvas.shape(23, 68, 613, 92, p.band, p.band, 11);
   paintCat(canvas, look, artwork);
   canvas.text(72, 16, 220, 22, L"Purrnote", 18, FW_BOLD);
-  canvas.text(72, 37, 238, 17, look.stateLine, 12, FW_NORMAL, p.secondaryText);
-  canvas.text(504, 20, 112, 32, look.elapsed, 24, FW_NORMAL, p.secondaryText, Align::right);
+  paintSecondary(canvas, 72, 37, 238, 17, look.stateLine, 12);
+  paintSecondary(canvas, 504, 20, 112, 32, look.elapsed, 24, Align::right);
   if (look.settingsView) {
     paintSettings(canvas, look);
   } else {
@@ -140,12 +178,11 @@
     paintSourceCard(canvas, look, 1);
     paintRows(canvas, look);
   }
-  // The footer moves with the height: 640 - 498 = 142, and each of its positions differs by the
-  // same 142, such as 572 and 430. A change to either height has to be carried over here.
-  const bool tall = height == 640;
-  canvas.text(22, tall ? 572 : 430, 577, 20, look.status, 12, FW_NORMAL, p.accent);
-  canvas.fill(20, tall ? 597 : 455, 616, (tall ? 597 : 455) + 1, p.border);
-  canvas.text(22, tall ? 604 : 462, 475, 23, aboutLine(), 12, FW_NORMAL, p.secondaryText);
+  // The footer is placed from the lower edge, so it follows the height: the status line starts at
+  // 572 in a panel 640 high and at 430 in one 498 high.
+  canvas.text(22, height - 68, 577, 20, look.status, 12, FW_NORMAL, p.accent);
+  paintSeparator(canvas, height - 43);
+  paintSecondary(canvas, 22, height - 36, 475, 23, aboutLine(), 12);
   if (!look.settingsView && look.choice.open) paintChoice(canvas, look.choice);
 }
 
@@ -156,22 +193,23 @@
   // Multiplies before dividing to keep the steps fine. From 310 the travel is 471 - 28 - 310 =
   // 133: step 5 starts at 310 + 44 = 354, step 15 at 443 so that the marker ends exactly at 471,
   // and step 20 is back at 398.
-  return from + std::min(g, 30 - g) * (workRowRight - 28 - from) / 15;
+  return from + std::min(g, 30 - g) * (workRowRight - workMarkerWidth - from) / 15;
 }
 
 void drawWorkProgress(const Canvas& canvas, int y, int x, const WorkProgressLook& work) {
   const Palette& p = canvas.palette();
-  canvas.text(x, y, workRowRight - x, 13, work.caption, 11, FW_SEMIBOLD, p.accent, Align::right);
-  canvas.shape(x, y + 14, workRowRight, y + 17, p.border, p.border, 3);
+  const PanelRect track{x, y + 14, workRowRight, y + 17};
+  const int width = track.right - track.left;
+  canvas.text(x, y, width, 13, work.caption, 11, FW_SEMIBOLD, p.accent, Align::right);
   // The clamp keeps the bar within its track. From x = 359 the track is 112 wide, so a fraction of
   // 0.7 fills 78 units after truncation.
-  const int fill = static_cast<int>((workRowRight - x) * std::clamp(work.fraction, 0.0, 1.0));
-  if (fill > 0) canvas.shape(x, y + 14, x + fill, y + 17, p.accent, p.accent, 3);
+  const int filled = static_cast<int>(width * std::clamp(work.fraction, 0.0, 1.0));
+  paintBar(canvas, track, filled);
   // The marker is 28 wide and needs at least one unit to move in. With 78 of 112 filled, 34 remain
   // and it travels 6 units; with 84 filled only 28 remain and it is left out.
-  if (work.marker && workRowRight - x - fill >= 29) {
-    const int start = workMarkerStart(x + fill, work.now);
-    canvas.shape(start, y + 14, start + 28, y + 17, p.accent, p.accent, 3);
+  if (work.marker && width - filled > workMarkerWidth) {
+    const int start = workMarkerStart(x + filled, work.now);
+    paintBarPart(canvas, track, start, start + workMarkerWidth);
   }
 }
 
